When a text longer than the output buffer is written, the buffer empties as soon as it is full, wherever that falls, often in the middle of a line. On the screen this can push the second half of the line onto a new row, because a delivery may start by returning to the margin. With the output elsewhere, other writers can slip in between the two halves. A full buffer should send out its complete lines and hold back the unfinished one for the next delivery. Text with no line break in the buffer, explicit flushes and failed deliveries should behave as they do today.

`scrittore` collects output in `blocco` and delivers it either when the stream is flushed or when the buffer is full. The second case goes through `overflow`, which simply calls `sync`, and `sync` hands the whole range from `pbase()` to `pptr()` to `scrivi`. The buffer holds 1024 bytes, so a longer text is cut at byte 1024, whatever is there. A cut inside a UTF-8 character is already handled, because up to 3 bytes stay behind for the next delivery. A cut inside a line is not handled.

The split matters because a delivery to the screen is more than a write. Before it, `DopoLAttesa` takes in what has been typed in the meantime, and `PerLoSchermo` then puts the margin in front of the data if `prima` asks for it. With `a_capo::dopo_battuto`, someone typing during a long output is enough for the second half of a line to start on a new row. With `a_capo::sempre` it does not even take typing: after half a line the cursor is not at the margin, so the next delivery begins by going there.

Away from the screen the effect is milder but real. `riga_aperta` becomes true after a delivery that ends in mid-line, and whoever shares the same destination can write between the two pieces. The header states that with 2>&1 lines should stay whole and in order, so keeping lines together in each delivery fits what this code already aims for.

The rule I want is narrow. When the buffer fills up, everything up to and including the last `\n` goes out, and the unfinished line stays in the buffer. If there is no `\n` at all, everything goes out as it does now, since a line longer than the buffer has to be split somewhere. A small function, `RigheIntere`, computes that length with `rfind`.

An explicit flush must not follow this rule. The dialogue's questions are texts that end without `\n`, and they have to appear when the stream is flushed. Applying the rule in `sync` would hold back the last line of each flush, so a question placed after a complete line would stay invisible. The choice therefore belongs in `overflow`, while `sync` keeps asking for the whole buffer.

Both functions still need the same steps around `scrivi`: closing the other writer's line, taking in the typed text, adding the margin, updating `riga_aperta` and the cursor. I move these into one function, `Consegna`, which takes the buffered bytes and how many of them to send. The alternative is to lower `pptr()` in `overflow`, call `sync` and append the unfinished line afterwards. That needs less code, but the pointer must be put back when the delivery fails, and the tail has to be found again after `sync` has reset the buffer. One function with an explicit count is easier to check.

`Consegna` returns how many bytes are left and has already moved them to the start of `blocco`. That number is the sum of two parts: the bytes `scrivi` did not take and the bytes beyond the requested count. They are contiguous at the end of the buffered range, so a single `move` covers both. The first part is measured on the text prepared for the screen, which may be longer because of the margin or of `\r\n`. An interrupted character is still the same suffix in both texts, which is what the present code relies on too. Only the callers can touch the protected pointers, so `setp` and `pbump` stay in `sync` and `overflow`.

Take a buffer with 1000 bytes of complete lines followed by the first 24 bytes of another line, when the next character arrives. Today `sync` delivers all 1024 bytes, `riga_aperta` becomes true, and the new character starts an empty buffer. With the new rule `RigheIntere` gives 1000, the delivery ends with `\n`, `riga_aperta` becomes false, and the 24 bytes move to the front. The new character becomes the 25th byte, and the line leaves whole later if it fits.

Now take 1023 letters followed by the first byte of a two-byte character, with no `\n` anywhere. Today `scrivi` takes 1023 bytes and one stays. Under the new rule `RigheIntere` returns 1024, `scrivi` again takes 1023, and `Consegna` returns 1. The result is identical, which is the point of the fallback.

There must always be room for the character passed to `overflow`. If a `\n` was found, at least one byte is delivered, so at most 1023 remain. If none was found, at most 3 remain. This also guarantees progress: an unfinished line that has been held back contains no `\n`, so if it fills the buffer on its own, the next overflow sends it entirely. When `overflow` receives `eof` there is no character to store, and I let it call `sync` as before, so everything goes out.

On failure `Consegna` returns -1 before moving anything, and both callers leave the pointers alone, so the buffer stays intact and the stream goes bad as it does now. For an empty buffer it returns 0 before touching the other writer or the screen, so an empty flush still delivers nothing. The only thing a caller can notice is where the deliveries of a long text are divided; the bytes of the text and their order do not change.

A test should write several short lines totalling more than 1024 bytes and check that the delivery made by the full buffer ends with `\n`, and that after a flush the pieces joined together equal the input. A second one should write 1024 bytes and more without `\n` and expect the first delivery to be 1024 bytes. I would also pin down a flush of a complete line followed by a question, which must appear in one delivery, and a long text on a screen with `a_capo::sempre`, where no margin may land inside a line that fits in the buffer.

@@ -37,6 +37,13 @@
         l.aperta->nascosta = true;
     }
     DopoLaLettura(*l.sullo_schermo, letti);
+}
+
+// Quanti byte di `dati` escono da un buffer pieno: le righe intere, così una
+// riga che vi sta non si spezza; tutti, se non vi è nemmeno un \n.
+std::size_t RigheIntere(std::string_view dati) {
+    const std::size_t ultimo = dati.rfind('\n');
+    return ultimo == std::string_view::npos ? dati.size() : ultimo + 1;
 }
 
 // `c` chiude una riga battuta. Senza icrnl l'Invio arriva come \r, che in
@@ -171,38 +178,54 @@
     DopoLaCoda(*s.sullo_schermo, restano);
 }
 
-}  // namespace
-
-int scrittore::sync() {
-    std::string_view dati(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    if (dati.empty()) {
+// Consegna i primi `quanti` byte di `tenuti`, ciò che il buffer di `s`
+// contiene, e porta all'inizio del buffer quelli che restano. Restituisce
+// quanti ne restano, o -1 se la consegna non è riuscita: allora il buffer è
+// com'era.
+std::ptrdiff_t Consegna(scrittore& s, std::string_view tenuti, std::size_t quanti) {
+    if (tenuti.empty()) {
         return 0;
     }
-    if (chiude_prima != nullptr) {
-        chiude_prima->ChiudiLaRiga();
-    }
+    if (s.chiude_prima != nullptr) {
+        s.chiude_prima->ChiudiLaRiga();
+    }
+    std::string_view dati = tenuti.substr(0, quanti);
     std::string sullo;
-    if (sullo_schermo != nullptr) {
-        DopoLAttesa(*this);
-        sullo = PerLoSchermo(*sullo_schermo, prima, dati);
+    if (s.sullo_schermo != nullptr) {
+        DopoLAttesa(s);
+        sullo = PerLoSchermo(*s.sullo_schermo, s.prima, dati);
         dati = sullo;
     }
-    const std::ptrdiff_t consegnati = scrivi(destinazione, dati);
+    const std::ptrdiff_t consegnati = s.scrivi(s.destinazione, dati);
     if (consegnati < 0) {
         return -1;
     }
     const auto usati = static_cast<std::size_t>(consegnati);
     if (usati > 0) {
-        riga_aperta = dati[usati - 1] != '\n';
-        if (sullo_schermo != nullptr) {
-            DopoLUscita(*sullo_schermo, dati.substr(0, usati));
-        }
-    }
-    // Un carattere interrotto (al più 3 byte) resta e parte con la consegna seguente.
-    const std::size_t resto = dati.size() - usati;
-    traits_type::move(blocco, pptr() - resto, resto);
+        s.riga_aperta = dati[usati - 1] != '\n';
+        if (s.sullo_schermo != nullptr) {
+            DopoLUscita(*s.sullo_schermo, dati.substr(0, usati));
+        }
+    }
+    // Un carattere interrotto (al più 3 byte) e ciò che segue i primi
+    // `quanti` byte restano, e partono con la consegna seguente.
+    const std::size_t restano = (dati.size() - usati) + (tenuti.size() - quanti);
+    scrittore::traits_type::move(s.blocco, tenuti.data() + (tenuti.size() - restano), restano);
+    return static_cast<std::ptrdiff_t>(restano);
+}
+
+}  // namespace
+
+// Chi scarica il flusso vuole vedere tutto, anche una riga a metà come una
+// domanda.
+int scrittore::sync() {
+    const std::string_view tenuti(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::ptrdiff_t restano = Consegna(*this, tenuti, tenuti.size());
+    if (restano < 0) {
+        return -1;
+    }
     setp(blocco, blocco + sizeof blocco);
-    pbump(static_cast<int>(resto));
+    pbump(static_cast<int>(restano));
     return 0;
 }
 
@@ -219,14 +242,21 @@
     (void)scrivi(destinazione, Margine(*sullo_schermo));
 }
 
+// Il buffer è pieno: la riga a metà attende il suo seguito, se prima di lei
+// c'è almeno una riga intera da consegnare. Per `c` resta sempre posto.
 scrittore::int_type scrittore::overflow(int_type c) {
-    if (sync() != 0) {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return sync() != 0 ? traits_type::eof() : traits_type::not_eof(c);
+    }
+    const std::string_view tenuti(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::ptrdiff_t restano = Consegna(*this, tenuti, RigheIntere(tenuti));
+    if (restano < 0) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
+    setp(blocco, blocco + sizeof blocco);
+    pbump(static_cast<int>(restano));
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return traits_type::not_eof(c);
 }
 
